Three file bank tests can pass while the bank is wrong. The damaged-directory test starts from records whose only item lies at offset 0, so the undamaged bank is refused with the same message as the damaged ones. The item bounds test tries one bad offset and never shows that a sound bank of the same layout opens. The cut-off test accepts the old items even when a failing disk was never reported. Each refusal should be traceable to its one defect, an item reaching into the directory should be covered, and a silently lost change should fail the test.

I start with DamagedDirectoryRecordsNameTheBankFile, because its fault is the plainest. It builds a tree with AddItem("f") and calls the saved records `whole`, meaning the undamaged form from which the damaged ones are made. AddItem leaves every field zero except the name and the links, so "f" has offset 0 and size 0. The container's header is 13 bytes long, so that item lies inside the header.

The bank's contract is that every file entry starts at kHeaderSize or later, and that a violation raises ERSCFILEBANKINVALID. So `whole` should itself be refused, with exactly the "Filebank ... is invalid" text that the test expects for the damaged cases. If the loader stopped noticing the altered class id in `wrongClass`, the bounds check would probably still refuse the bank, and the test would stay green for a reason unrelated to its subject.

ItemBoundsAreChecked has a related weakness. It puts "f" at offset 5 and expects "Filebank \"mem:\" is invalid". That text does not say what is wrong, and the test never opens a sound bank built in the same way. A mistake in the hand-written header would give the same message, so the refusal alone does not prove that offset 5 caused it. The upper bound is not tried there at all, although the format requires every item to lie before the directory block.

The third weakness is in EveryEarlierItemSurvivesAChangeCutOffAnywhere. For every cut the final check is `items == before || items == after`. That suits a killed program, which reports nothing. It is too generous for EndsAt::kFail, where calls really fail and the bank is supposed to pass the failure on. The catch clause only checks that the kind is kFail and does not record that anything was caught.

Suppose the write of the new directory fails with ENOSPC and the bank swallows the error, so that Destroy returns normally. On reopening, the items equal `before`. The present check accepts that, yet the caller has been told that the change was saved. With the exception recorded, the same run has no report and items that differ from `after`, so it fails, as it should.

I do not want to demand that every failed call raises an exception. That would be a stricter promise than this test needs, since a failure after the new header is in place costs no item. The condition I settle on is narrower: if nothing was reported on a failing disk, the change must be there. It catches the harmful case and leaves harmless best-effort work free.

The same check also ignores the order of the cuts. The header naming the new directory is written once, so a cut before it leaves the old items and a cut after it leaves the new ones. If a cut at the ninth call left `after` and a cut at the tenth left `before`, today's check would accept both. I remember whether an earlier cut already left the change made, and from then on only `after` is acceptable. This memory is kept per kind of ending, because `at` starts again from 1 for each kind.

When a run finishes without being cut, the run just before it was cut at the last write, flush or truncation. The bank flushes once more after writing the header, so that last cut must already find the new items. Requiring this shows that the loop really reached the point after the header, instead of seeing `before` at every cut. For the uncut run I also require that no exception was caught, since nothing had failed by then.

For the two layout tests I want one sound image that differs from each bad one in a single respect. The image is a 13-byte header whose DataEnd is 14, one data byte '!' at 13, and the directory block at 14. An item "f" at offset 13 with size 1 covers exactly that byte. A real byte is better than an empty item at 13, because then the test does not depend on how an empty item at the edge of the directory is treated.

The simplest alternative is to call SetOffset(13) in the damaged-directory test and leave the rest alone. That removes the masking but still proves nothing about the layout, and the next slip in a header would go unnoticed again. Both tests currently assemble the same header bytes by hand, so two small builders, one for the records and one for the file image, let them share a layout that is shown to open.

In the damaged-directory test, the undamaged records now go to disk first, and the bank must open with the single item "f" holding "!". The three damaged forms then follow in the same image. With one slot in use, the records take 28 bytes plus 128, so the first half is 78 bytes and ends in the middle of the slot. The class id case and the empty case keep their meaning, and the expected message still quotes the bank's path.

For the bounds test I use four pairs of offset and size. The pair 13 and 1 must open and give back "!". The existing offset 5 stays, with size 0. The pair 12 and 2 begins on the header's last byte and runs to the end of the data, so only its start is wrong. The pair 13 and 2 begins correctly but ends at 15, one byte into the directory at 14, so only its end is wrong. Today only the first kind of bad start is tried, and no valid pair is.

That last pair rests on the documented layout, where every item lies before DataEnd, so I expect the same ERSCFILEBANKINVALID as for a bad start. I leave out negative sizes and extreme offsets, because they would raise separate questions about how the bounds are computed. The test keeps its container in memory, so the message still names "mem:", and the sound bank is closed before its container goes away.

No production behaviour changes, and the existing refusals stay: the same damaged forms, the same offset 5 and the same requirement that a cut leaves either the old or the new items. I add a trace to both layout loops, because the messages are identical for all cases and a failure would otherwise not say which one it was. What these tests should pin down is that a sound bank opens, that each single defect is refused, and that a lost change is never silent.

@@ -54,6 +54,28 @@
 // -Wrestrict quiet at -O3).
 std::string Numbered(std::string prefix, int number) {
   return prefix.append(std::to_string(number));
+}
+
+// The directory records of a tree whose one item "f" has these bounds.
+Bytes OneItemRecords(int32_t offset, int32_t size) {
+  TFILEBANKTREE tree;
+  TFILEBANKENTRY& entry = tree.Entry(tree.AddItem("f"));
+  entry.SetOffset(offset);
+  entry.SetSize(size);
+  return TreeBytes(tree);
+}
+
+// A bank file: the header, one data byte '!' at 13, and `records` packed as
+// the directory block at 14. Sound with OneItemRecords(13, 1), so that a
+// test can break one thing at a time.
+Bytes OneByteBank(const Bytes& records) {
+  TBINARYBUFFER container;
+  const uint8_t start[14] = {'B', 'N', 'K', 0x1A, 14, 0, 0, 0, 1, 0, 0, 0, 0, '!'};
+  container.Write(start, 14);
+  TBINARYBUFFER directory;
+  if (!records.empty()) directory.Write(records.data(), static_cast<int32_t>(records.size()));
+  directory.WriteHRC(container, false);
+  return test::AllBytes(container);
 }
 
 void WriteText(TRESOURCE& resource, std::string_view text) {
@@ -442,10 +464,12 @@
     after["new/big.bin"] = big;
 
     for (const EndsAt::Kind kind : {EndsAt::kStop, EndsAt::kFail}) {
+      bool replaced = false;  // the cut one call earlier left the change made
       for (int at = 1;; ++at) {
         SCOPED_TRACE(std::to_string(kind) + " at " + std::to_string(at));
         WriteFileBytes(Path(), start);
         EndsAt ends(kind, at);
+        bool reported = false;
         {
           ScopedFileSystemOverride scoped(ends);
           try {
@@ -461,6 +485,7 @@
             bank->Destroy();
           } catch (const EXCEPTION&) {
             ASSERT_EQ(kind, EndsAt::kFail);  // a stopped disk reports nothing
+            reported = true;
           }
           bank.reset();  // a retry in the destructor meets the same disk
         }
@@ -468,10 +493,22 @@
         const Items items = test::ItemsOf(*bank);
         Close(bank);
         if (!ends.ended) {
+          EXPECT_FALSE(reported);
           EXPECT_EQ(items, after);
+          // The last cut hit the flush that follows the header.
+          EXPECT_TRUE(replaced);
           break;
         }
         EXPECT_TRUE(items == before || items == after);
+        // The header is written once: no cut after it brings the old items back.
+        if (replaced) {
+          EXPECT_EQ(items, after);
+        }
+        // A failing disk may cost the change, but not silently.
+        if (kind == EndsAt::kFail && !reported) {
+          EXPECT_EQ(items, after);
+        }
+        replaced = items == after;
       }
     }
   }
@@ -503,21 +540,19 @@
 // A directory block that unpacks but does not hold a sound tree: the error
 // names the bank file, not the buffer it was unpacked into.
 TEST_F(FileBankTest, DamagedDirectoryRecordsNameTheBankFile) {
-  TFILEBANKTREE tree;
-  tree.AddItem("f");
-  const Bytes whole = TreeBytes(tree);
+  const Bytes whole = OneItemRecords(13, 1);
+  // Undamaged, the same file opens: what is refused below is the damage.
+  WriteFileBytes(Path(), OneByteBank(whole));
+  std::unique_ptr<TFILEBANK> bank = Open();
+  EXPECT_EQ(test::ItemsOf(*bank), (std::map<std::string, std::string>{{"f", "!"}}));
+  Close(bank);
+
   Bytes wrongClass = whole;
   wrongClass[0] ^= 0x55;
   const Bytes cases[] = {Bytes(whole.begin(), whole.begin() + whole.size() / 2), wrongClass, {}};
   for (const Bytes& records : cases) {
-    {
-      TBINARYFILE container(Path(), ModeCreate);
-      const uint8_t header[13] = {'B', 'N', 'K', 0x1A, 13, 0, 0, 0, 1, 0, 0, 0, 0};
-      container.Write(header, 13);
-      TBINARYBUFFER directory;
-      if (!records.empty()) directory.Write(records.data(), static_cast<int32_t>(records.size()));
-      directory.WriteHRC(container, false);
-    }
+    SCOPED_TRACE(records.size());
+    WriteFileBytes(Path(), OneByteBank(records));
     EXPECT_THROW_MSG(Open(), ERSCFILEBANKINVALID, "Filebank \"" + Path() + "\" is invalid");
   }
 }
@@ -548,17 +583,31 @@
 }
 
 TEST_F(FileBankTest, ItemBoundsAreChecked) {
-  // A directory whose only file starts inside the header.
-  TFILEBANKTREE tree;
-  tree.Entry(tree.AddItem("f")).SetOffset(5);
-  TBINARYBUFFER container;
-  const uint8_t header[13] = {'B', 'N', 'K', 0x1A, 13, 0, 0, 0, 1, 0, 0, 0, 0};
-  container.Write(header, 13);
-  TBINARYBUFFER directory;
-  tree.Save(directory);
-  directory.WriteHRC(container, false);
-  EXPECT_THROW_MSG(TFILEBANK::CreateOn(container), ERSCFILEBANKINVALID,
-                   "Filebank \"mem:\" is invalid");
+  // One data byte lies between the header and the directory at 14.
+  struct Case {
+    int32_t offset;
+    int32_t size;
+    bool sound;
+  } cases[] = {
+      {13, 1, true},   // exactly that byte
+      {5, 0, false},   // inside the header
+      {12, 2, false},  // starting on the header's last byte
+      {13, 2, false},  // reaching into the directory
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offset) + " size " + std::to_string(c.size));
+    const Bytes bytes = OneByteBank(OneItemRecords(c.offset, c.size));
+    TBINARYBUFFER container;
+    container.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    if (c.sound) {
+      std::unique_ptr<TFILEBANK> bank = TFILEBANK::CreateOn(container);
+      EXPECT_EQ(test::ItemsOf(*bank), (std::map<std::string, std::string>{{"f", "!"}}));
+      Close(bank);
+    } else {
+      EXPECT_THROW_MSG(TFILEBANK::CreateOn(container), ERSCFILEBANKINVALID,
+                       "Filebank \"mem:\" is invalid");
+    }
+  }
 }
 
 TEST_F(FileBankTest, BankInsideMemoryAndUnreadableParent) {
